A section's header in the control panel is a button across its whole width, yet nothing shows this when the pointer moves over it. The row looks the same at rest and under the pointer, so only the small chevron hints that a press folds the card. Let the header respond to the pointer: a soft highlight behind the row and a brighter chevron while the pointer is over it, both gone when it leaves. Inside the application window, where headers take no clicks, the header must keep its plain look. Folding, sound and the remembered choice stay as they are.

The header is a `views::Button` whose style returns `c.label` unchanged, so the button contributes no look of its own. The label is a row with padding and a rectangular content shape, which means the whole padded rectangle takes the press, including the gap left by the spacer. Nothing in that row depends on the pointer. A user who moves over the empty middle of the header therefore gets no sign that pressing there will do anything.

The kit already has a colour for this purpose: `UI2Colors::fillHover()` is documented as the control fill under the pointer. The view layer also offers `onHover`, which reports whether the pointer is inside. What is missing is a place to remember that answer and a header that draws from it.

The obvious place is `UI2Section::State`, next to `open`, but I don't want hover there for two reasons. That struct is declared in the header file, which other code includes, and hover is a detail of how the row is drawn. More importantly, the section's body reads its state, so each time the pointer entered or left, the body would run again, along with the card and the views it builds for the content. Sections hold whole groups of settings, and a colour change in one row should not rebuild them.

So the row becomes a small component local to this file, `SectionHeaderFace`, with its own `State` holding one `hovered` flag. Components run their body under observation, so a change of `hovered` re-runs the face and leaves the section's body alone. The face receives the icon, tint, title, title colour, value view, open state and window flag as plain fields. The code that builds the row can then stay as it is, because its names now refer to the fields of the face.

This splits `UI2Section::header` into three parts. The press action becomes a free function, `togglePress`, that returns the closure. The row becomes the face's body. `header` keeps its signature, creates the face and the action, and passes both to the same `views::Button` call. The closure still holds copies of the id, the default and the state handle, so it does not depend on a section object that may be gone when it runs. Since it now lives outside the class, `isOpen`, `key` and `State` need the `UI2Section::` qualifier.

For the highlight I use a rounded plate behind the padded row, inset by 4 points. Its corner radius is `UI2::rCard` minus the inset, so 20 − 4 = 16, which keeps its corners concentric with those of the card. A plate running to the card's edge would suit a closed section, where the header fills the card. In an open section its rounded bottom corners would sit oddly across the full width, whereas an inset plate looks deliberate in both states. A background also takes its size from the view in front of it, so the row's layout should not move.

The plate stays in the tree and changes between opacity 0 and 1, instead of being inserted and removed through `views::If`. Opacity effects animate between passes by themselves, so no transition is needed. The change runs inside `views::withAnimation(UI2::ease(0.12), ...)`. `UI2::ease` gives no animation while the GPU counts as weak, and then the plate simply appears and disappears at once. Reduce motion needs no separate branch, because only an opacity and a colour change and nothing travels.

The chevron now sets its own foreground style: `titleColor` while the header is lit, `colors.tx2()` otherwise. At rest this is the same colour it inherits today, because `body` applies `colors.tx2()` to the whole header. The value view still inherits that colour. The comment in `body` says that both the value and the chevron take the secondary colour from the header, so it has to change to describe only the value that way.

Inside the window the header must stay plain. The button already has `allowsHitTesting(!inWindow)`, which probably keeps hover events away as well, but I prefer not to rely on that. The face computes `lit` as `ctx.state().hovered && !inWindow`, so even if a hover event got through, the plate would stay at opacity 0. The chevron is not added to the row in a window, so there is nothing to brighten there.

Take a closed panel section with the pointer moving onto the gap between title and chevron, in a header 300 points wide and 52 high. The row is identical before and after the move today: the chevron is drawn in `tx2` and nothing lies behind the row. With the face, `hovered` becomes true, `lit` is true, and a plate of 292 by 44 points in `fillHover` shows behind the row while the chevron takes the title's colour. When the pointer leaves, `hovered` becomes false, the plate returns to opacity 0 and the chevron to `tx2`. With `inWindow` true, `lit` is false for either value of `hovered`.

Pressing must give the same results as now. For a section with id "looks", a default of true, no local choice and nothing stored, `was` comes out as true. The close sound plays, false is written under "ui2.open.looks", and `s.open` becomes false. `togglePress` computes exactly the same, in the same order and inside the same `UI2::smooth(reduce)` animation. A second press before a redraw still reads the latest state, since the old value is worked out inside the update.

Toggling should also keep the highlight. The face sits at the same position whether the section is open or closed, so its identity holds and so does `hovered`; the plate stays under the pointer while the content folds. The hover handler goes outside the content shape, so the area that lights up is the padded rectangle that takes the press. The accessibility modifiers stay on the button outside the face, so the label is still the title and the header trait remains.

A test should render a panel section at rest, move the pointer over the spacer and check that the picture changes, then move it away and check that the first picture returns. The same steps with the section inside `ui2InWindow` should leave the picture unchanged throughout. A further case should press while hovering and check that the stored value flips and the highlight remains. It is also worth checking that hovering does not raise the section node's `bodyCount()`, since that is the reason for keeping the flag in the face.

@@ -3,10 +3,12 @@
  * choice in the user defaults. The body works out whether the section is open, builds the header
  * with that answer and shows the content below it. A press writes the new value to both the
  * defaults and the view state, and the state change brings the body round again. Inside a window
- * the section is permanently open and its header takes no clicks.
+ * the section is permanently open and its header takes no clicks. Elsewhere the header lights up
+ * under the pointer; its face keeps that state itself, so hovering never rebuilds the content.
  */
 #include "main/kit/UI2Section.h"
 
+#include <functional>
 #include <numbers>
 
 #include "main/kit/UI2.h"
@@ -39,25 +41,58 @@
     return base::UserDefaults::standard().boolValue(key(id)).value_or(defaultOpen);
 }
 
-views::View UI2Section::header(bool open, bool inWindow, bool reduce, const gfx::Color& titleColor,
-                               const views::StateHandle<State>& state) const {
-    // Copied into locals because the button's closure runs later and must not depend on this
-    // object.
-    const std::string id = this->id;
-    const bool defaultOpen = this->defaultOpen;
-    auto toggle = [state, id, defaultOpen, reduce] {
+namespace {
+
+// The room between the hover plate and the card's edge.
+constexpr double kPlateInset = 4;
+
+// The look of a header: its row and, under the pointer, a plate behind it. A component of its
+// own so that a change of `hovered` runs this body again and not the section's.
+struct SectionHeaderFace {
+    struct State {
+        bool hovered = false;
+    };
+
+    std::string icon;
+    std::vector<gfx::Color> tint;
+    std::string title;
+    gfx::Color titleColor;
+    views::View value;
+    bool open = false;
+    bool inWindow = false;
+
+    views::View body(views::Ctx<SectionHeaderFace>& ctx) const;
+};
+
+// What a press on the header does. The closure runs later, so it holds copies and depends on no
+// section object.
+std::function<void()> togglePress(const views::StateHandle<UI2Section::State>& state,
+                                  const std::string& id, bool defaultOpen, bool reduce) {
+    return [state, id, defaultOpen, reduce] {
         views::withAnimation(UI2::smooth(reduce), [&] {
-            state.update([&](State& s) {
-                // The old value is worked out inside the update, not taken from `open`, so a
-                // second press before a redraw flips the latest state. Passing false for the
+            state.update([&](UI2Section::State& s) {
+                // The old value is worked out inside the update, not when the header is built, so
+                // a second press before a redraw flips the latest state. Passing false for the
                 // window skips the rule that would make the answer permanently true.
-                const bool was = isOpen(false, s.open, id, defaultOpen);
+                const bool was = UI2Section::isOpen(false, s.open, id, defaultOpen);
                 UI2Sound::play(was ? UI2Sound::Kind::close : UI2Sound::Kind::open);
-                base::UserDefaults::standard().set(key(id), !was);
+                base::UserDefaults::standard().set(UI2Section::key(id), !was);
                 s.open = !was;
             });
         });
     };
+}
+
+views::View SectionHeaderFace::body(views::Ctx<SectionHeaderFace>& ctx) const {
+    const UI2Colors colors(ctx.env(views::env::colorScheme));
+    // A header that takes no clicks must not look as if it did.
+    const bool lit = ctx.state().hovered && !inWindow;
+    // Inset with a matching smaller corner, so the plate follows the card's corners whether the
+    // header is the whole card or only its top.
+    const views::View plate = views::RoundedRectangle(UI2::rCard - kPlateInset)
+                                  .fill(colors.fillHover())
+                                  .padding(kPlateInset)
+                                  .opacity(lit ? 1 : 0);
     std::vector<views::View> row = {
         views::View(UI2IconSquare{.symbol = icon, .colors = tint, .size = 30}),
         views::Text(title)
@@ -79,13 +114,35 @@
         // weak GPU; the rotation follows the open state.
         row.push_back(views::SystemImage("chevron.down")
                           .font(views::FontSpec::system(11, text::Weight::Bold))
+                          .foregroundStyle(lit ? titleColor : colors.tx2())
                           .rotationEffect(open ? std::numbers::pi : 0));
     }
     // The content shape comes after the padding, so the whole padded rectangle takes the press,
     // including the gap left by the spacer.
     views::View label = views::HStack(std::move(row), views::VAlign::Center, 11)
                             .padding(views::EdgeInsets{.top = 11, .leading = 13, .bottom = 11, .trailing = 13})
+                            .background(plate)
                             .contentShape(views::Rectangle());
+    // Outside the content shape, so the area that lights up is the area that takes the press.
+    return label.onHover([face = ctx.handle()](bool inside) {
+        views::withAnimation(UI2::ease(0.12), [&] {
+            face.update([&](State& s) { s.hovered = inside; });
+        });
+    });
+}
+
+}  // namespace
+
+views::View UI2Section::header(bool open, bool inWindow, bool reduce, const gfx::Color& titleColor,
+                               const views::StateHandle<State>& state) const {
+    const auto toggle = togglePress(state, id, defaultOpen, reduce);
+    const views::View label = SectionHeaderFace{.icon = icon,
+                                                .tint = tint,
+                                                .title = title,
+                                                .titleColor = titleColor,
+                                                .value = value,
+                                                .open = open,
+                                                .inWindow = inWindow};
     // The style returns the label unchanged, so the button adds no frame or pressed look of its
     // own.
     views::View plain = views::buttonStyle(views::Button(label, toggle),
@@ -101,8 +158,8 @@
     const bool inWindow = ctx.env(ui2env::inWindow);
     const bool reduce = ui2Reduce(ctx.environment());
     const bool open = isOpen(inWindow, ctx.state().open, id, defaultOpen);
-    // Title in the primary colour; the value and chevron take the secondary one through the
-    // header's colour, which the title overrides.
+    // Title in the primary colour; the value takes the secondary one through the header's colour,
+    // which the title and the chevron override (the chevron brightens under the pointer).
     views::View head = header(open, inWindow, reduce, colors.tx(), ctx.handle()).foregroundStyle(colors.tx2());
     std::vector<views::View> stack = {head};
     // With reduced motion the content only fades; otherwise it also travels 8 points vertically.
